The random listings check `read_pages` only when it starts from an address. Callers may also pass a first page they have already asked for, and a mistake there in the page limit, order or errors would go unnoticed. Hold that way of starting to the same reference on the same listings.

`read_pages` has two overloads. One takes the address of the first page, and the other takes a `PendingAnswer`, meaning a first page whose request has already been started. The header says the second behaves the same as the first. The random comparison compares `plain` with `ahead`, and `ahead` passes `server.url("/p/1")`, so it goes through the address overload. Nothing in that comparison covers the other entry point, although it has its own ways to go wrong: it could ask for page 1 again, or leave the page already asked for out of the count against `max_pages`.

I want a third reading in the same round rather than a separate test with hand-written pages. The round already supplies a listing, a limit and a reference result, so the overload gets the varied cases without a second set of expectations. The new reading goes through a small helper, `read_from_asked_page`, which starts `json_get_request(address, kToken)` on a client and hands the pending answer to `read_pages` together with that same client. `json_get_request` is the right request because it is the GET that `get_document` sends. The helper keeps the client in a local variable, since both the start and the later pages need it.

Take a listing of three good pages with a limit of 2. `ahead` should request `/p/1` and `/p/2`, and today that is the only result compared with `plain`. With the third reading, `asked` must match `plain` too. If the overload fetched the first page a second time, its requests would begin `/p/1`, `/p/1`; if it did not count the page already asked for, `/p/3` would show up. Either one fails the new expectation. With a limit of 1, the started request has to be the only one.

The readings share one server, so each must see just its own requests. `listing` already takes `server.request_count()` before each run, which works for a third run as well, but its comment speaks of both readers and has to be reworded. The first page is started inside the callable given to `listing`, after that count is taken, so its request belongs to the right run. The third reading draws no random number, so the sequence of listings does not change. I give the new expectation its own message, so that a failing round also says which way of starting differs.

@@ -65,6 +65,15 @@
         address = std::move(*next);
     }
     return {};
+}
+
+// read_pages from a first page the caller has already asked for, with the GET that get_document
+// sends. The same client then reads the pages after it.
+ForgeResult<void> read_from_asked_page(const std::string& address, std::size_t max_pages,
+                                       const PageSteps& steps) {
+    const ForgeHttpClient http;
+    return read_pages(http, http.start(json_get_request(address, kToken)), kToken, max_pages,
+                      steps);
 }
 
 std::string page_target(std::size_t n) {
@@ -194,7 +203,7 @@
         const std::size_t max_pages = 1 + random() % 6;
         const auto listing = [&](auto read) {
             std::vector<std::string> taken;
-            // Both readers use the same server, so the count before each run marks where its own
+            // All readings use the same server, so the count before each run marks where its own
             // requests begin.
             const auto before = server.request_count();
             const auto outcome = read(taken);
@@ -207,7 +216,13 @@
             return read_pages(ForgeHttpClient(), server.url("/p/1"), kToken, max_pages,
                               item_steps(taken));
         });
+        // The first page is asked for inside the run, so its request counts as one of this run's;
+        // it must not be sent again, and it counts towards the limit.
+        const auto asked = listing([&](std::vector<std::string>& taken) {
+            return read_from_asked_page(server.url("/p/1"), max_pages, item_steps(taken));
+        });
         EXPECT_EQ(plain, ahead) << "round " << round;
+        EXPECT_EQ(plain, asked) << "round " << round << ", first page already asked for";
     }
 }
 
